When a text cannot be decoded in its encoding, the refusal gives only a byte offset, for example "the text is not valid UTF-8 (byte 48213)". A reader who wants to repair the file in an ordinary editor cannot easily use that number. The message should also give the line and the column of the bad sequence, both counted from 1, and the offending bytes in hexadecimal. Lone CR, lone LF and CR LF should each count as one line end, and a leading byte-order mark should not shift the column. The present wording, including the byte offset, should stay at the front of the message.

The failure branch of `decodeText` already knows exactly where decoding stopped. It takes the distance from `bytes.data()` to `source`, subtracts `badLength`, and puts the result into `why` as a byte offset. That is precise, but it suits a hex editor better than the person who has to repair the text. In a variable-length encoding a byte offset cannot even be turned into a character count without decoding everything before it.

Two more facts are at hand when the branch runs. `target` marks how far the decoded output reaches, so everything from `out.data()` up to `target` is the good text before the bad sequence. `offset` and `badLength` delimit the bad bytes inside `bytes`. Of these, the branch puts only `offset` into the message, and it clears `out` right afterwards, so the new work has to happen before that `out.clear()`.

I count lines in the decoded prefix rather than in the raw bytes. Searching `bytes` for 0x0A would be wrong for UTF-16, where that value can be one half of an unrelated character such as U+4E0A. The decoded units have no such ambiguity, and a single counting function then serves each encoding that `decodeText` handles.

What counts as a line end has to agree with `withCrLfLineEnds`, which accepts a CR LF pair, a lone CR and a lone LF. Book import runs its decoded text through that function, so a different rule in the error message would number lines differently from the imported text. I move the rule into a small helper, `lineEndLength`, which returns 2, 1 or 0, and let both the conversion and the counting use it. The loop in `withCrLfLineEnds` then skips `length - 1` extra units, which is one for CR LF and none otherwise, so its output stays the same.

The column matters as much as the line here. Chinese prose often keeps a whole paragraph on one line, so a line number alone can leave hundreds of characters to search. `positionAfter` starts at line 1, column 1, adds one to the column for each character, and returns to column 1 after each line end. Its result is the position just past the good text, which is where the bad sequence begins.

Two details could make the column wrong. A character outside the basic plane takes two UTF-16 units, so I do not count the low half of a surrogate pair. A rare ideograph therefore moves the column by one. Combining marks still count separately, because the column counts code points and not what a font draws, which is good enough to find the place.

The other detail is the byte-order mark. The success path drops a leading U+FEFF only after the failure check, so on failure the mark can still be the first unit of the prefix. An editor does not show it, and counting it would push every column on the first line one too far. I give the test a name, `startsWithMark`, and use it both for skipping the mark in `positionAfter` and for the existing removal on success.

As a first example, take the UTF-8 input made of "ab", CR LF, "c" and the byte 0xFF. The present message is "the text is not valid UTF-8 (byte 5)". The decoded prefix has one line end followed by one character, so the new message is "the text is not valid UTF-8 (byte 5), line 2, column 2: FF". The offset still counts from 0, while line and column count from 1 as editors usually do.

As a second example, take the UTF-16LE bytes FF FE 00 4E 0A, which are a mark, the character U+4E00 and half of a unit. Today the message ends in "(byte 4)". With the change it ends in "(byte 4), line 1, column 2: 0A". The lone 0A is reported as a bad byte and not counted as a line end, because it never became a decoded unit. The mark leaves the column alone.

The hexadecimal bytes help to tell a damaged file from a wrong choice of encoding. I take them from `bytes` at `offset` instead of from the buffer that `ucnv_getInvalidChars` fills, so the printed bytes are by construction the ones at the printed offset. If the converter fails without naming any invalid bytes, `badLength` is 0, and the message ends after the column instead of with an empty list.

The old sentence stays whole at the front, closing parenthesis included, so code that looks for the "(byte N)" part still finds it. A comparison with the complete old message would no longer match, and whether any test makes one still has to be checked. The declared contract, that `why` names the offset of what the encoding cannot hold, remains true. The extra scan runs only on failure and passes once over the decoded prefix, so a successful decode pays nothing for it.

Tests should pin down both examples, and also a bad byte at the very start, which gives byte 0, line 1, column 1. A prefix that mixes a lone CR, a lone LF and CR LF should count three line ends and so report line 4. A four-byte UTF-8 character before a stray 0xFF should give byte 4 and column 2, which covers the surrogate rule. For `withCrLfLineEnds`, the input CR CR LF LF should still become three CR LF pairs, since its loop now relies on the shared helper.

@@ -16,6 +16,12 @@
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// A byte-order mark that came through the decoder as a character.
+bool startsWithMark(std::u16string_view text)
+{
+    return !text.empty() && text[0] == u'\uFEFF';
 }
 
 const char *icuName(TextEncoding e)
@@ -37,6 +43,21 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return s;
+}
+
+// Bytes as a hex editor shows them, such as "A1 20".
+std::string hexBytes(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = std::uint8_t(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
 }
 
 // The detector's answer for Chinese text, or Unknown.
@@ -59,6 +80,44 @@
 struct ConverterCloser {
     void operator()(UConverter *c) const { ucnv_close(c); }
 };
+
+// Units in the line end at text[i]: 2 for CR LF, 1 for a lone CR or LF, 0 when
+// no line ends there.
+std::size_t lineEndLength(std::u16string_view text, std::size_t i)
+{
+    if (text[i] == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    return text[i] == u'\n' ? 1 : 0;
+}
+
+// A place in a text as editors number it, from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position just past decoded, the well-formed start of a text.
+TextPosition positionAfter(std::u16string_view decoded)
+{
+    // Editors do not show the mark, so it takes no column.
+    if (startsWithMark(decoded))
+        decoded.remove_prefix(1);
+    TextPosition at;
+    std::size_t i = 0;
+    while (i < decoded.size()) {
+        if (const std::size_t length = lineEndLength(decoded, i); length > 0) {
+            ++at.line;
+            at.column = 1;
+            i += length;
+            continue;
+        }
+        // A surrogate pair is one character: its low half does not count.
+        if (decoded[i] < 0xDC00 || decoded[i] > 0xDFFF)
+            ++at.column;
+        ++i;
+    }
+    return at;
+}
 
 // The sample ends on a line end so that it never cuts a character in two.
 std::string_view detectSample(std::string_view bytes)
@@ -209,12 +268,17 @@
         UErrorCode ignored = U_ZERO_ERROR;
         ucnv_getInvalidChars(cnv.get(), bad, &badLength, &ignored);
         const std::size_t offset = std::size_t(source - bytes.data()) - std::size_t(badLength > 0 ? badLength : 0);
-        why = std::string("the text is not valid ") + encodingLabel(e) + " (byte " + std::to_string(offset) + ")";
+        // What was decoded before the bad sequence tells its line and column.
+        const TextPosition at = positionAfter(std::u16string_view(out.data(), std::size_t(target - out.data())));
+        why = std::string("the text is not valid ") + encodingLabel(e) + " (byte " + std::to_string(offset) +
+              "), line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+        if (badLength > 0)
+            why += ": " + hexBytes(bytes.substr(offset, std::size_t(badLength)));
         out.clear();
         return false;
     }
     out.resize(std::size_t(target - out.data()));
-    if (!out.empty() && out[0] == u'\uFEFF')
+    if (startsWithMark(out))
         out.erase(0, 1);
     return true;
 }
@@ -226,13 +290,12 @@
     // Runs without line ends are copied whole: most of a text.
     std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c != u'\r' && c != u'\n')
+        const std::size_t length = lineEndLength(text, i);
+        if (length == 0)
             continue;
         out.append(text.substr(runStart, i - runStart));
         out += u"\r\n";
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
+        i += length - 1;
         runStart = i + 1;
     }
     out.append(text.substr(runStart));
